The ICU handling for finding text boundaries is written out more than once. Opening a UTF-8 text and setting it on a break iterator is spelled out in two places, each with its own cleanup when a step fails. The per-thread break iterators are set up by hand in every function that needs one, and the lookup of the piece around a byte offset builds a padded list only to search it. Please give each of these jobs one simple form, so that a fix to ICU error handling is made once. Results must stay the same, including when ICU fails.

The same ICU sequence appears twice here. `breaks` opens a `UText` over the UTF-8 bytes with `utext_openUTF8`, checks the status, calls `ubrk_setUText` and checks again. The `ClusterEnds` constructor does the same two calls after cloning a break iterator, with its status checks arranged differently. Neither version is wrong, but a reader has to verify both, and a change in how failures are treated has to be made in both.

The cause is ownership. `Breaker` already owns a `UBreakIterator` through `std::unique_ptr`, but the `UText` has no owner, so `breaks` must reach `utext_close` by hand after the loop. For the same reason, the loop sits inside an `if (U_SUCCESS(status))` block instead of following an early return. The constructor writes straight into its members, and so has to undo `breaker_` when a later step fails.

I give `UText` the same treatment as the break iterator: a small deleter and an alias, `Text`. On top of that goes one function, `set_text`, which opens the text, sets it on the break iterator and returns the owner, or null if either call fails. The caller must keep the returned owner alive while it walks, because the iterator reads from that text, and the comment on `set_text` says so. The remark that offsets are byte offsets moves there as well, since it describes the text being opened.

With `set_text`, `breaks` becomes a guard, a call, a second guard and the loop. The filter in the loop stays exactly as it is: an offset is kept only if it is greater than 0 and less than `utf8.size()`. If opening or setting the text fails, the result is still an empty vector. The text is closed when the local owner goes out of scope, which is after the last `ubrk_next`.

The constructor needs more care because `ClusterEnds` holds raw pointers, and its header is not part of this work. I therefore build both objects in local owners and call `release` into `breaker_` and `icu_text_` only once everything has succeeded. On any failure the constructor returns with both members still null, and the locals clean up after themselves. The header describes a null `breaker_` as the state in which the walk falls back to code points, so the fallback is preserved.

One internal difference is worth naming. Today, if `ubrk_setUText` fails in the constructor, `breaker_` is closed and reset while `icu_text_` stays open, presumably until the destructor closes it. Afterwards the text is closed at once and `icu_text_` stays null. No caller can observe this, since the member is private. The destructor probably closes each member only if it is set, and that should be checked, although after a failure both members will simply keep the null they start with.

The second repetition is the line `thread_local const Breaker breaker = open_breaker(...)`, which occurs with a different iterator type in `word_breaks`, `word_around`, `sentence_around` and, under the name `model`, the constructor. I replace it with a function template, `thread_breaker`, whose parameter is the `UBreakIteratorType`. Each instantiation has its own `thread_local` variable, so there is still one iterator per type and thread, opened on first use. The existing comment about why threads cannot share one belongs on that template, because `open_breaker` itself only opens.

A plain function taking the type at run time would not do with a single `thread_local`, because the first type requested would fix the iterator for every later call. It would need an array or a map indexed by type, which is more machinery than the three-line template. The types are all known at compile time, so a template parameter fits. The constructor must still clone the shared iterator rather than walk with it, since its comment explains that one walk may start while another is under way.

The last part is `piece_around`. It collects the breaks, inserts 0 at the front, appends the size, runs `std::upper_bound` and then handles two special results. One of those, `after == bounds.begin()`, cannot happen: the first bound is 0, and no `std::size_t` offset is less than 0. The other means that `at` is at or past the end of the text. I test that condition directly at the top and then walk the breaks, remembering the start of the current piece until a break lies beyond `at`.

Take "one two" with word boundaries at 3 and 4. For `at` equal to 4, the present code searches 0, 3, 4, 7, finds 7 as the first bound greater than 4 and returns 4 and 7. The new loop moves `first` to 3 and then to 4, runs out of breaks and returns 4 and `utf8.size()`, which is also 7. For `at` equal to 1, both forms return 0 and 3. For `at` equal to 7, both return 7 and 7, and for an empty text with `at` equal to 0, both return 0 and 0.

The comparison in the loop has to be strict. An offset that sits exactly on a break belongs to the piece that starts there, which is what `std::upper_bound` gives today; using `end >= at` would return the piece before it. If ICU is unavailable, `breaks` returns nothing and the loop is skipped, so an offset inside the text yields the whole text, as it does now. Asking ICU directly with `ubrk_preceding` and `ubrk_following` would avoid the list altogether, but it would bring its own rules for offsets on a boundary or inside a character, so I leave that alone.

The public functions keep their signatures, and the accessibility, layout and plain text code that calls them needs no change. Tests for this should pin `word_around` at the start of a word, inside it, on the space and at the end of the text, plus the empty text, and do the same for a two-sentence string with `sentence_around`. A case with two `ClusterEnds` walks interleaved over different texts with combining marks would confirm that each still has its own iterator and text.

@@ -18,69 +18,81 @@
 };
 using Breaker = std::unique_ptr<UBreakIterator, CloseBreaker>;
 
-// Made once per thread (opening one loads its rules and dictionaries): a
-// breaker holds the text it walks, so threads that lay out cannot share one.
+struct CloseText {
+  void operator()(UText* t) const { utext_close(t); }
+};
+using Text = std::unique_ptr<UText, CloseText>;
+
 Breaker open_breaker(UBreakIteratorType type) {
   UErrorCode status = U_ZERO_ERROR;
   UBreakIterator* b = ubrk_open(type, "th", nullptr, 0, &status);
   return Breaker(U_SUCCESS(status) ? b : nullptr);
 }
 
+// Made once per thread (opening one loads its rules and dictionaries): a
+// breaker holds the text it walks, so threads that lay out cannot share one.
+template <UBreakIteratorType type>
+UBreakIterator* thread_breaker() {
+  thread_local const Breaker breaker = open_breaker(type);
+  return breaker.get();
+}
+
+// Sets the breaker at the start of the text; null if ICU fails. The result
+// must outlive the walk. Offsets from a UTF-8 UText are byte offsets.
+Text set_text(UBreakIterator* breaker, std::string_view utf8) {
+  UErrorCode status = U_ZERO_ERROR;
+  Text text(utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
+  if (U_SUCCESS(status)) ubrk_setUText(breaker, text.get(), &status);
+  if (U_FAILURE(status)) return nullptr;
+  return text;
+}
+
 std::vector<std::size_t> breaks(UBreakIterator* breaker, std::string_view utf8) {
   std::vector<std::size_t> found;
   if (!breaker || utf8.empty()) return found;
-  UErrorCode status = U_ZERO_ERROR;
-  UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-  if (U_FAILURE(status)) return found;
-  // Offsets from a UTF-8 UText are byte offsets.
-  ubrk_setUText(breaker, text, &status);
-  if (U_SUCCESS(status)) {
-    for (int32_t at = ubrk_next(breaker); at != UBRK_DONE; at = ubrk_next(breaker))
-      if (at > 0 && static_cast<std::size_t>(at) < utf8.size()) found.push_back(static_cast<std::size_t>(at));
-  }
-  utext_close(text);
+  const Text text = set_text(breaker, utf8);
+  if (!text) return found;
+  for (int32_t at = ubrk_next(breaker); at != UBRK_DONE; at = ubrk_next(breaker))
+    if (at > 0 && static_cast<std::size_t>(at) < utf8.size()) found.push_back(static_cast<std::size_t>(at));
   return found;
 }
 
 std::pair<std::size_t, std::size_t> piece_around(UBreakIterator* breaker, std::string_view utf8, std::size_t at) {
-  std::vector<std::size_t> bounds = breaks(breaker, utf8);
-  bounds.insert(bounds.begin(), 0);
-  bounds.push_back(utf8.size());
-  const auto after = std::upper_bound(bounds.begin(), bounds.end(), at);
-  if (after == bounds.begin() || after == bounds.end()) return {at, at};
-  return {*(after - 1), *after};
+  if (at >= utf8.size()) return {at, at};
+  std::size_t first = 0;
+  for (const std::size_t end : breaks(breaker, utf8)) {
+    if (end > at) return {first, end};
+    first = end;
+  }
+  return {first, utf8.size()};
 }
 
 }  // namespace
 
 std::vector<std::size_t> word_breaks(std::string_view utf8) {
-  thread_local const Breaker breaker = open_breaker(UBRK_LINE);
-  return breaks(breaker.get(), utf8);
+  return breaks(thread_breaker<UBRK_LINE>(), utf8);
 }
 
 std::pair<std::size_t, std::size_t> word_around(std::string_view utf8, std::size_t at) {
-  thread_local const Breaker breaker = open_breaker(UBRK_WORD);
-  return piece_around(breaker.get(), utf8, at);
+  return piece_around(thread_breaker<UBRK_WORD>(), utf8, at);
 }
 
 std::pair<std::size_t, std::size_t> sentence_around(std::string_view utf8, std::size_t at) {
-  thread_local const Breaker breaker = open_breaker(UBRK_SENTENCE);
-  return piece_around(breaker.get(), utf8, at);
+  return piece_around(thread_breaker<UBRK_SENTENCE>(), utf8, at);
 }
 
 ClusterEnds::ClusterEnds(std::string_view utf8) : text_(utf8) {
   // Each walk has a breaker of its own: one walk may start while another
   // is under way (a line that fills up ends in the middle of a long word).
-  thread_local const Breaker model = open_breaker(UBRK_CHARACTER);
+  const UBreakIterator* const model = thread_breaker<UBRK_CHARACTER>();
   if (!model || text_.empty()) return;
   UErrorCode status = U_ZERO_ERROR;
-  breaker_ = ubrk_clone(model.get(), &status);
-  if (U_SUCCESS(status)) icu_text_ = utext_openUTF8(nullptr, text_.data(), static_cast<int64_t>(text_.size()), &status);
-  if (U_SUCCESS(status)) ubrk_setUText(breaker_, icu_text_, &status);
-  if (U_FAILURE(status)) {
-    ubrk_close(breaker_);
-    breaker_ = nullptr;
-  }
+  Breaker breaker(ubrk_clone(model, &status));
+  if (U_FAILURE(status)) return;
+  Text icu_text = set_text(breaker.get(), text_);
+  if (!icu_text) return;
+  breaker_ = breaker.release();
+  icu_text_ = icu_text.release();
 }
 
 ClusterEnds::~ClusterEnds() {
